When a recorded file is renamed by hand, or dragged into or out of the 已被代替 subfolder, checking the folder reports it as missing and says nothing more, although the same bytes still lie there under another name. The user may then download the file again.

A missing file's detail should read "found as NAME" when a file in the folder or in that subfolder has the recorded size and SHA-256 and no index row names it. With several matches, give the first name in byte order. Missing empty files, and files with no match, keep an empty detail. The index is not changed.

The gap is in check_file. When open_plain_file comes back without a descriptor and with ENOENT, the function returns a FolderDifference of kind missing, with the row's file name and an empty detail. That is correct but thin. The row also holds the file's size and SHA-256, so there is enough information to recognise the same file under another name, and nothing uses it for that.

The common ways to get into this state are harmless. Someone renames a PDF to something more readable, or drags a replaced edition into the 已被代替 subfolder without going through the program. The bytes are intact, but the report looks exactly like the one for a deleted file. The verify command runs this check through verify_folder, and it probably prints the detail next to the file name, so the detail is the natural place for the answer.

I keep the kind as missing and fill only the detail. A new kind would mean changing the enum in the header and whatever handles it, and the statement "no file of that name" is still true. I also leave the index alone: a check may run under a shared lock and should not rewrite rows on the strength of a guess, even a good one.

Candidates are only files that no row names. If "b.pdf" has its own row, it is accounted for, and offering it as the new home of "a.pdf" would mislead when both rows record the same content. latest_rows already has every recorded name as a key, so verify_index can hand that map to the search. I give its type a name, LatestRows, because it now appears in a constructor and a member as well as in the function.

The search has some state: the listing of the folder, and the digests computed so far. A small class, UnrecordedFiles, holds both for the length of one verify_index call. A free function called for each missing row would list the folder again each time, and would hash the same large PDF again for every missing row of that size.

Cost matters because the check already reads every recorded file that is present with its recorded size. The folder is listed only when the first missing file with content is looked for, so a folder with nothing missing pays nothing. Candidates are grouped by size, and one is hashed only if a missing row has exactly that size. Its digest is then kept, and a candidate that cannot be read keeps an empty one, which never equals the 64 hex digits of a good row.

Take a row for "a.pdf" with 5 bytes and digest D, where the user has renamed the file to "b.pdf". Today the result is missing, "a.pdf", "". With the search, by_size_ has "b.pdf" under 5, its digest is D, and the result is missing, "a.pdf", "found as b.pdf". If the user moved it into the subfolder instead, the detail is "found as 已被代替/a.pdf". If "b.pdf" has 5 other bytes, the digest differs and the detail stays empty, as it does today.

Empty files need an exception. All of them share one digest, so a missing row with 0 bytes would match any stray empty file in the folder. find returns nullopt for such a row before it lists anything, and the report stays as it is now.

Several unrecorded copies can match. Directory order is arbitrary, so I sort the candidates of each size by name and take the first. That makes the detail the same from run to run, and lets a test state it exactly.

The listing has to be as careful as the rest of the check. It keeps only entries that is_plain_file_entry accepts, and it enters the subfolder only when symlink_status says it is a directory itself. Hashing goes through sha256_of_file, which opens the file as open_plain_file does. A folder that cannot be listed simply yields no candidates: the missing file is still reported, and the search adds no error of its own.

A file found on disk can have a name the index would never hold, such as one with control bytes or invalid UTF-8, and the detail is text that ends up in front of a user. Rather than write a second set of rules, I put the candidate's name into a copy of the row and ask format_index_row, which refuses such names. This also rules out the index file itself, and it happens before any hashing.

The name in the detail should be spelled as a row would spell it, with the 已被代替/ prefix for the subfolder. record_download already builds exactly that expression for origin.file_name. I move it into recorded_name and use it in both places, so that the lookup in the recorded names and the stored names cannot drift apart. What record_download stores is unchanged.

check_file needs one more parameter, and verify_index is probably its only caller, since it sits in an unnamed namespace. Both forms of verify_folder then get the new detail without a change to their signatures. The sort calls for the algorithm header, and I include utility for std::move as well.

Tests should pin down the rename, the move into the subfolder and the move out of it, each with the exact detail. They should also cover an unrecorded file of equal size but other content, a recorded file of equal content, a missing empty file beside another empty file, and two matching copies where the first name wins. Each of these should still give the kind missing and the recorded name. I also want to confirm that no existing check expects an empty detail after a plain rename; probably the present ones delete the file instead.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "download/folder_index.h"
 #include "download/folder_lock.h"
@@ -49,6 +51,12 @@
 
 std::string system_words(int error) { return system_error_text(error); }
 
+// How the index names the file `name` of the folder or, when `in_replaced`, of the replaced
+// editions' subfolder.
+std::string recorded_name(const std::filesystem::path& name, bool in_replaced) {
+  return (in_replaced ? std::string(kReplacedFolderName) + "/" : "") + utf8_of(name);
+}
+
 std::string problem_detail(const IndexProblem& problem) {
   std::string detail;
   if (problem.line != 0) detail = "line " + std::to_string(problem.line) + ": ";
@@ -57,9 +65,12 @@
   return detail;
 }
 
-// Which row is the latest for each file name: rows an index position, keyed by name.
-std::unordered_map<std::string_view, size_t> latest_rows(const FolderIndex& index) {
-  std::unordered_map<std::string_view, size_t> latest;
+// Rows by their position in the index, keyed by file name.
+using LatestRows = std::unordered_map<std::string_view, size_t>;
+
+// Which row is the latest for each file name.
+LatestRows latest_rows(const FolderIndex& index) {
+  LatestRows latest;
   for (size_t i = 0; i < index.files.size(); ++i) latest[index.files[i].file_name] = i;
   return latest;
 }
@@ -73,15 +84,93 @@
   return error || status.type() == std::filesystem::file_type::directory;
 }
 
-// The difference of the file `row` records, if any.
-std::optional<FolderDifference> check_file(const std::filesystem::path& folder, const SavedFile& row) {
+// The files of a folder and of its replaced editions' subfolder that no row of the index names:
+// where a missing file may lie now, renamed or moved by hand. The folder is listed when the first
+// missing file is looked for; a file is read only when a missing one had its size, and once at
+// most. `folder` and `recorded` must outlive this.
+class UnrecordedFiles {
+ public:
+  UnrecordedFiles(const std::filesystem::path& folder, const LatestRows& recorded)
+      : folder_(folder), recorded_(recorded) {}
+
+  // The name, as the index would record it, of a file with the size and SHA-256 of `row`: the
+  // first in byte order when there are several, nullopt when there is none.
+  std::optional<std::string> find(const SavedFile& row) {
+    // All empty files have one digest: it does not tell which of them this one was.
+    if (row.bytes == 0) return std::nullopt;
+    if (!listed_) list();
+    const auto same_size = by_size_.find(row.bytes);
+    if (same_size == by_size_.end()) return std::nullopt;
+    SavedFile moved = row;
+    for (Candidate& candidate : same_size->second) {
+      // A name that no row could hold (the index's own, control bytes, invalid UTF-8) is passed over.
+      moved.file_name = candidate.name;
+      if (format_index_row(moved) && digest_of(candidate) == row.sha256) return candidate.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Candidate {
+    std::string name;                   // as the index would record it
+    std::optional<std::string> sha256;  // nullopt until the file is read, empty when that failed
+  };
+
+  void list() {
+    listed_ = true;
+    add_files_of(folder_, false);
+    const std::filesystem::path replaced = folder_ / path_from_utf8(kReplacedFolderName);
+    std::error_code error;
+    // Never through a link, as subfolder_is_plain.
+    if (std::filesystem::symlink_status(replaced, error).type() == std::filesystem::file_type::directory) {
+      add_files_of(replaced, true);
+    }
+    for (auto& [size, candidates] : by_size_) {
+      std::sort(candidates.begin(), candidates.end(),
+                [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    }
+  }
+
+  // Adds the unrecorded files right in `folder`; what cannot be listed is left out.
+  void add_files_of(const std::filesystem::path& folder, bool in_replaced) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      std::string name = recorded_name(path.filename(), in_replaced);
+      if (recorded_.contains(name) || !is_plain_file_entry(path)) continue;
+      std::error_code size_error;
+      const auto size = std::filesystem::file_size(path, size_error);
+      if (!size_error) by_size_[size].push_back({std::move(name), std::nullopt});
+    }
+  }
+
+  const std::string& digest_of(Candidate& candidate) {
+    if (!candidate.sha256) {
+      candidate.sha256 = sha256_of_file(folder_ / path_from_utf8(candidate.name)).hex;
+    }
+    return *candidate.sha256;
+  }
+
+  const std::filesystem::path& folder_;
+  const LatestRows& recorded_;
+  bool listed_ = false;
+  std::unordered_map<uint64_t, std::vector<Candidate>> by_size_;
+};
+
+// The difference of the file `row` records, if any; a missing file is looked for in `unrecorded`.
+std::optional<FolderDifference> check_file(const std::filesystem::path& folder, const SavedFile& row,
+                                           UnrecordedFiles& unrecorded) {
   if (!subfolder_is_plain(folder, row.file_name)) {
     return FolderDifference{FolderDifferenceKind::not_plain_file, row.file_name, ""};
   }
   const PlainFile file = open_plain_file(folder / path_from_utf8(row.file_name), O_RDONLY);
   if (!file.fd) {
     if (file.not_plain) return FolderDifference{FolderDifferenceKind::not_plain_file, row.file_name, ""};
-    if (file.error == ENOENT) return FolderDifference{FolderDifferenceKind::missing, row.file_name, ""};
+    if (file.error == ENOENT) {
+      const std::optional<std::string> found = unrecorded.find(row);
+      return FolderDifference{FolderDifferenceKind::missing, row.file_name, found ? "found as " + *found : ""};
+    }
     return FolderDifference{FolderDifferenceKind::unreadable, row.file_name, system_words(file.error)};
   }
   const auto size_changed = [&](uint64_t found) {
@@ -316,10 +405,11 @@
   for (const IndexProblem& problem : index.problems) {
     differences.push_back({FolderDifferenceKind::index_problem, "", problem_detail(problem)});
   }
-  const auto latest = latest_rows(index);
+  const LatestRows latest = latest_rows(index);
+  UnrecordedFiles unrecorded(folder, latest);
   for (size_t i = 0; i < index.files.size(); ++i) {
     if (latest.at(index.files[i].file_name) != i) continue;
-    if (std::optional<FolderDifference> difference = check_file(folder, index.files[i])) {
+    if (std::optional<FolderDifference> difference = check_file(folder, index.files[i], unrecorded)) {
       differences.push_back(std::move(*difference));
     }
   }
@@ -358,7 +448,7 @@
   // A file saved into the replaced editions' subfolder keeps that place in its name.
   const bool in_replaced = saved_as.parent_path().filename() == std::string(kReplacedFolderName) &&
                            saved_as.parent_path().parent_path() == folder;
-  origin.file_name = (in_replaced ? std::string(kReplacedFolderName) + "/" : "") + utf8_of(saved_as.filename());
+  origin.file_name = recorded_name(saved_as.filename(), in_replaced);
   origin.bytes = digest.bytes;
   origin.sha256 = digest.hex;
   origin.saved_at = to_local_time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
